The round-trip fuzz target only checks the in-place generator with its default choices. `InplaceOptions` also offers `powerSafe` and `optimize`, which choose different moves and streams, and a patch from either that the device side cannot apply would go unnoticed here. Have the target round-trip power-safe patches for every non-empty new image, and optimised ones for small images, since that encoder is several times slower. It should also hold the optimiser to its promise of never exceeding the default patch's size. A failure must say which kind broke. Existing inputs must keep their meaning, and the seeds should include a pair that makes moves likely.

The in-place part of the target calls `sw_bsdiff_new_mem` without options, applies the result with `apply_inplace_patch`, and aborts through `mismatch` if the patch is refused or rebuilds other bytes. That covers one way of generating a patch. `InplaceOptions` documents two more: `powerSafe`, which gives a larger patch with more moves, and `optimize`, which resolves two sets of stretches, keeps the smaller and compresses more strongly. Both promise the same format, so the same device-side check should hold for them, yet nothing in this target ever sets either option.

The first question is how an input selects a variant. A selector byte in front would be compact, but the input starts with two bytes of old size, and an extra byte would shift every saved corpus file and change what it tests. I therefore leave the input layout alone and run the variants on the same pair of images. This costs time per input, but one input then exercises several generators, and a saved reproducer still decodes to the same images.

The cost is not equal for the two options. The header says that `optimize` is several times slower, so running it on every large input would eat the fuzzing budget. I limit it to pairs where both images are at most 4096 bytes. The power-safe generator gets no such limit, because its moves are the interesting part and long images are where they matter most. I set `threads` to 1 for both variants: the patch bytes do not depend on it, and starting threads for tiny inputs is wasteful in a fuzzer.

The apply-and-compare step is now needed three times, so it belongs in one helper that takes the kind of patch as text. For the default patch the text is `in-place`, which keeps today's messages: a refusal still reads `in-place patch refused:` followed by the reason. The other two kinds put `power-safe` or `optimised` in front, so the abort line names the generator to look at. Without that, a crash would leave the reader to work out which of three patches failed.

There is one more property worth checking. The header states that an optimised patch is never larger than the default one, and the target has both in hand for the same images. I compare their sizes only when the default generator also returned 0, because otherwise there is nothing to compare with. I make no such claim about the power-safe patch, which is documented as larger. A non-zero return from any generator stays a skipped check, as it is now for the default one: a refusal to make a patch is not a broken round trip.

The seeds need one addition. The present ones are deliberately small pieces, but the device works in windows of `kInplaceWindowSize`, 28672 bytes, and a move matters chiefly when a later window needs old bytes that an earlier one overwrites. I add one seed with an old image of 32768 bytes and a new image that holds 512 other bytes followed by the whole old image. The second window of the new image starts at offset 28672, whose content comes from old offset 28160. That position lies inside the area the first window has already written, so the generator probably has to move those bytes or send them again.

The bounds of that seed work out. The length 32768 is 0x8000, so it fits the two size bytes as 0x00 and 0x80. The sample image is 64 KiB, and the furthest byte range taken from it ends at 33280. I append this seed after the existing ones so that their order stays the same, and I correct the comment, which describes the seeds as small only. One long seed makes some mutations slower, and I accept that for the sake of reaching a second window.

Take an input with 3000 old bytes and 3033 new bytes. Today it gets one in-place patch and one comparison. Afterwards it gets the default, power-safe and optimised patches, each applied and compared, plus the size check. The new seed, with 32768 and 33280 bytes, gets the default and power-safe patches, while the optimiser is left out because both sizes exceed 4096. An empty new image still skips the whole in-place part.

What a replay should pin down is that the existing corpus and the new seed pass with all the variants enabled. Images of exactly 4096 bytes are worth including, since the limit is inclusive, and so is an empty old image with a non-empty new one, which reaches all three generators. If a replay does abort, the message points either at a generator that breaks its documented contract or at a device-side check that is too strict, and both are findings this target exists to make.

@@ -1,6 +1,7 @@
 // Round trip: two images from the input bytes, a patch by each generator, applied by the
 // device side, must give the new image back. Input: 2 bytes of old size (little-endian, cut
-// to what follows), the old image, then the new image.
+// to what follows), the old image, then the new image. The in-place generator runs with its
+// default choices, then power-safe, and on small images optimising as well.
 #include "deltamaker/format/package_layout.h"
 #include "deltamaker/patch/bsdiff.h"
 #include "deltamaker/patch/inplace.h"
@@ -13,14 +14,32 @@
 #include <cstdlib>
 
 namespace {
+// Largest image, old or new, given to the optimising encoder: it is several times slower.
+constexpr size_t kOptimizeMaxImage = 4096;
+
 [[noreturn]] void mismatch(const char *what, const std::string &error)
 {
     std::fprintf(stderr, "round trip broken: %s %s\n", what, error.c_str());
     std::abort();
 }
+
+// Applies an in-place patch as the device does; aborts unless it gives the new image back.
+void checkInplacePatch(const std::string &kind, const std::vector<uint8_t> &patch,
+                       const uint8_t *oldData, size_t oldSize, const uint8_t *newData,
+                       size_t newSize)
+{
+    std::vector<uint8_t> rebuilt;
+    std::string error;
+    if (!apply_inplace_patch(oldData, oldSize, newSize, patch.data(), patch.size(), rebuilt,
+                             error))
+        mismatch((kind + " patch refused:").c_str(), error);
+    if (rebuilt != std::vector<uint8_t>(newData, newData + newSize))
+        mismatch((kind + " patch rebuilds other bytes").c_str(), "");
+}
 } // namespace
 
-// Pieces of a firmware pair: small, so that the fuzzer's mutations stay cheap.
+// Pieces of a firmware pair: small, so that the fuzzer's mutations stay cheap. The last seed
+// alone is longer than a window, for the moves of the in-place patch.
 void fuzzSeeds(FuzzSeeds &seeds)
 {
     const std::vector<uint8_t> &old = FuzzSamples::oldBlock();
@@ -33,6 +52,16 @@
             seeds.push_back(seed);
         }
     }
+
+    // The old image slid forward by 512 bytes: the second window needs old bytes that lie
+    // where the first one is written.
+    const std::vector<uint8_t> &image = FuzzSamples::oldImage();
+    const size_t len = size_t(kInplaceWindowSize) + 4096;
+    std::vector<uint8_t> slid{uint8_t(len), uint8_t(len >> 8)};
+    slid.insert(slid.end(), image.begin(), image.begin() + len);
+    slid.insert(slid.end(), image.begin() + len, image.begin() + len + 512);
+    slid.insert(slid.end(), image.begin(), image.begin() + len);
+    seeds.push_back(slid);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +96,31 @@
     // In-place patch over the whole images.
     if (newSize > 0) {
         std::vector<uint8_t> patch;
-        if (sw_bsdiff_new_mem(oldData, int64_t(oldSize), newData, int64_t(newSize), patch) == 0) {
-            std::vector<uint8_t> rebuilt;
-            if (!apply_inplace_patch(oldData, oldSize, newSize, patch.data(), patch.size(),
-                                     rebuilt, error))
-                mismatch("in-place patch refused:", error);
-            if (rebuilt != std::vector<uint8_t>(newData, newData + newSize))
-                mismatch("in-place patch rebuilds other bytes", "");
+        const bool made = sw_bsdiff_new_mem(oldData, int64_t(oldSize), newData, int64_t(newSize),
+                                            patch) == 0;
+        if (made)
+            checkInplacePatch("in-place", patch, oldData, oldSize, newData, newSize);
+
+        InplaceOptions safe;
+        safe.threads = 1;
+        safe.powerSafe = true;
+        std::vector<uint8_t> safePatch;
+        if (sw_bsdiff_new_mem(oldData, int64_t(oldSize), newData, int64_t(newSize), safePatch,
+                              safe) == 0)
+            checkInplacePatch("power-safe in-place", safePatch, oldData, oldSize, newData, newSize);
+
+        if (oldSize <= kOptimizeMaxImage && newSize <= kOptimizeMaxImage) {
+            InplaceOptions best;
+            best.threads = 1;
+            best.optimize = true;
+            std::vector<uint8_t> bestPatch;
+            if (sw_bsdiff_new_mem(oldData, int64_t(oldSize), newData, int64_t(newSize), bestPatch,
+                                  best) == 0) {
+                checkInplacePatch("optimised in-place", bestPatch, oldData, oldSize, newData,
+                                  newSize);
+                if (made && bestPatch.size() > patch.size())
+                    mismatch("optimised in-place patch larger than the default one", "");
+            }
         }
     }
     return 0;
